In the demo scene, pressing Host always reports a successful start in the status label, even when the address field is empty or holds just blanks. The message then names no address, and the user gets no hint about what went wrong. When there is no address, the status label should say that it is missing, in the wording the address field already uses as its hint, and that hint should be readable in the field again. When an address is entered with blanks around it, the started message should show the address without them.

The handler on `host.onClick` does one thing: it sets the status label to "demo.started" with `address.text` as its value. It never looks at the text it passes on. The field begins with "127.0.0.1", so the first press looks right, but the user can clear the field, and the press after that still claims a start.

The scene already has words for this situation. The address field gets "direct.missing_address" as its translated placeholder, so the text the user needs exists, but only inside the field. The cause of the problem is that the handler has no branch for a missing address. I want the handler to use the same text, because a new id would need an entry in the language tables, and without one the label would show the raw id.

With an empty field, the present handler formats "demo.started" with an empty string, so the message announces a start with a gap where the address belongs. With three spaces in the field the result looks the same, and there is a second problem: the field is not empty, so its placeholder probably does not appear either. The user then sees an apparently empty box without a hint, next to a message that reports success.

So the check has to be on the text without its surrounding blanks, not on `address.text.empty()`. I put this into a small helper, `TrimAddress`, which works on a `std::string_view` and removes blanks from both ends until none is left. For three spaces it returns an empty view, and for " 10.0.0.7 " it returns "10.0.0.7". Blanks in the middle stay, because removing them would turn one entry into another that the user did not type.

The table's default language is "zh", so a Chinese input method is a likely source of text here, and such a method can type the full-width space U+3000. In UTF-8 that is the three bytes E3 80 80, which a test on single characters would miss. The helper therefore compares whole sequences: space, tab, carriage return, line feed and the full-width space. UTF-8 makes this safe at both ends, since a complete encoded character cannot match in the middle of another one. The loop goes round again after every removal, so mixed blanks in any order are handled, and it ends because each further round has made the view shorter.

The decision itself goes into `AnswerHost`, which takes the label and the field. If the trimmed address is empty, it clears `address.text`, sets the status to the missing-address text and returns. Clearing matters for the blanks-only case, because it lets the placeholder show again, and the user loses nothing but whitespace. Otherwise it sets "demo.started" with the trimmed address and leaves the field's text as the user typed it. I copy the trimmed view into a `std::string` first, so nothing still points into `address.text` when that string is cleared.

I considered making the button non-interactable while the address is missing, since `Button` has an `interactable` flag. That would need a second callback on the field to keep the flag current, and a program that assigns `text` directly would probably bypass it. It would also give the user a dead button without a reason. Checking at the moment of the click always sees the current text and can say what is missing. I also leave out a check for well-formed addresses: a host name is a reasonable entry, and calling a mistyped address missing would be a wrong message.

The placeholder and the status message should never drift apart, so both use one constant, `kMissingAddress`. The field still gets the id it has today. The lambda keeps its captures, a copied label pointer and the field by reference, so the lifetime comment above it stays true. The drop-down handler beside it needs no such branch, because choosing an option puts that option's text in the caption before the handler runs.

One thing still has to be checked: `DemoDirector` also holds a reference to a status label and may write to it, which would limit how long any message from these handlers stays up. That would affect the started message today in the same way, so it does not change this decision. The emptied field helps in that case too, since its hint does not depend on the label.

A test should build the scene, set the address text, call `Click()` on the Host button and inspect the label's `TranslatedText` before another frame runs. With "127.0.0.1" the id stays "demo.started" and the value is the same as now. With an empty string, with three spaces and with a single U+3000, the id should be "direct.missing_address" and the field should end up empty. With " 10.0.0.7 " the message should carry "10.0.0.7". A last case should press Host on an empty field, fill in an address and press again, so that the started message is seen to replace the missing one.

@@ -3,9 +3,13 @@
  * gun, particle systems, widgets, and last a DemoDirector. The director comes last because it is
  * handed references to objects made earlier in the pass. From then on it moves the figure and
  * plays the bursts, while the callbacks subscribed here answer the Host button and the server
- * list.
+ * list. Pressing Host without an address is answered with the missing-address text instead of a
+ * start.
  */
 #include "app/demo_scene.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/demo_director.h"
 #include "platform/core/engine.h"
@@ -38,6 +42,44 @@
     object.transform.localScale = scale;
     object.AddComponent<ShapeRenderer>(shape, color);
     return object;
+}
+
+// Both the placeholder of the address field and the answer to Host when that field has no address.
+constexpr TextId kMissingAddress = "direct.missing_address"_text;
+
+// The address without the blanks typed or pasted around it; empty when there is nothing else.
+// Besides the ASCII blanks it drops the full-width space that a Chinese input method types
+// (U+3000, three bytes in UTF-8), so it compares whole sequences and not single characters.
+std::string_view TrimAddress(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Answers a press of Host in the status label: started with the address, or the address is
+// missing. In the second case the field is emptied too, since blanks left in it would keep its
+// placeholder from showing.
+void AnswerHost(Label& status, TextField& address) {
+    const std::string entered(TrimAddress(address.text));
+    if (entered.empty()) {
+        address.text.clear();
+        TranslatedText::Set(status, kMissingAddress);
+        return;
+    }
+    TranslatedText::Set(status, "demo.started"_text, {entered});
 }
 
 }  // namespace
@@ -125,7 +167,8 @@
     // Down the column each widget starts 12 pixels below the one before, as 24 + 44 + 12 = 80.
     auto& address = CreateWidget<TextField>(engine, "Address", CanvasRect{right, {-340.0f, 24.0f}, {320.0f, 44.0f}});
     address.text = "127.0.0.1";
-    TranslatedText::Set(address, "direct.missing_address"_text);
+    // The hint for an empty field; AnswerHost repeats it in the status label.
+    TranslatedText::Set(address, kMissingAddress);
     auto& servers = CreateWidget<DropDown>(engine, "Servers", CanvasRect{right, {-340.0f, 80.0f}, {320.0f, 44.0f}});
     servers.AddOptions({"127.0.0.1", "192.168.1.20", "10.0.0.7"});
     auto& host = CreateWidget<Button>(engine, "Host", CanvasRect{right, {-340.0f, 136.0f}, {320.0f, 52.0f}});
@@ -136,7 +179,7 @@
     // by reference binds the widget itself, not the local name, so the label, address and list
     // must live as long as the subscriptions.
     Label* statusLabel = &status;
-    host.onClick.Subscribe([statusLabel, &address]() { TranslatedText::Set(*statusLabel, "demo.started"_text, {address.text}); });
+    host.onClick.Subscribe([statusLabel, &address]() { AnswerHost(*statusLabel, address); });
     servers.onValueChanged.Subscribe([statusLabel, &servers](int) { TranslatedText::Set(*statusLabel, "demo.server"_text, {servers.captionText}); });
 
     // Touch controls along the bottom: the stick on the left, fire and pick on the right.
